Turning a stored secret into a sign-in summary still relies on stand-in values. Prefixed text that does not decode becomes an empty string, the same value that a bare prefix gives. The check that JSON text holds an object is written out twice in different shapes, and finding the address in the token's claims is buried in nested conditions. Please make the absence of a result explicit in these steps, so that a reader can tell "could not be read" from "empty". This is a readability cleanup: sign-in summaries and token claims must come out exactly as they do today.

parse works in steps that can each fail: open up to two prefixes, read a JSON object, then pick out the address and the plan. The helpers around it do not agree on how to say that a step failed. decodePaddedBase64 and stringValue return std::optional, but unwrapped turns a nullopt from the decoder into an empty QString. Its comment has to add that parse takes this as no sign-in, so the helper's meaning depends on a convention kept in another function.

That convention merges two situations. If the text after the prefix does not decode, unwrapped returns QString(). If nothing follows the prefix, the decoded bytes are empty and unwrapped returns empty text as well. parse then lets the empty string pass through the second unwrapped call and tests isEmpty only after both calls. The outcome is right, but a reader has to trace an empty string through a call that does nothing with it to see that a failure in the first call ends up as a default AgyAuth.

The JSON step has a similar problem. parse calls document.object() before it knows that the document holds an object, relies on getting an empty QJsonObject otherwise, and tests document.isObject() two lines later, in the same condition as the token check. tokenClaims asks the same question with a conditional expression on isObject. Both places want an object or nothing, which is one small function returning std::optional<QJsonObject>. I call it jsonObject and use it in both places, so that nobody holds an object whose origin has not been checked.

The address lookup is the third awkward spot. Inside two nested conditions, parse fetches a QVariant from the claims, compares its type id and assigns only on a match. I move the claim lookup into claimedEmail, which returns std::optional<QString>. parse can then assign the result directly, because auth.email already has that type and is unset at that point. Assigning nullopt to an unset optional leaves it unset, so a token without a usable address has the same effect as now.

I considered keeping QString as the return type of unwrapped and using isNull to mark a failure. Qt does distinguish null from empty strings, but the two compare equal and the distinction is easily lost, so it would replace one hidden convention with a subtler one. std::optional is what the neighbouring helpers already use. I also considered changing tokenClaims to return an optional, but it is declared in the header with a QVariantMap result that is documented as empty when unreadable. Its signature and that contract therefore stay, and only its last two statements change.

With the optional in place, parse returns early after each unwrapped call that gives nothing. The order of the two prefixes matters, and I keep it: the second prefix is looked for in what the first call returned, so doubly wrapped text still opens only when the first prefix is outermost. The comment that says so remains true and stays where it is.

The isEmpty test goes away, which needs a justification. Empty text can still reach the JSON step, either because the stored secret is blank or because a bare prefix decodes to nothing. QJsonDocument::fromJson returns a null document for empty input, isObject is false for it, and jsonObject therefore returns nullopt. parse then returns the default AgyAuth, just as the explicit test makes it do today. I leave a short comment there, because the missing check could otherwise look like an oversight.

Take the first prefix followed by four exclamation marks. They are outside the base64 alphabet, so decodePaddedBase64 probably refuses them. Under the present lines unwrapped gives an empty string, the second call hands it back, and isEmpty leads to an AgyAuth with loggedIn false. Under the new lines unwrapped gives nullopt and parse returns that same summary at once, without looking for the second prefix.

For a secret that does open, take a JSON object with "token" set to 1 and "id_token_email" set to an empty string. Today loggedIn is true, email is a set optional holding the empty string, and plan is unset. The new lines give the same three values, because the condition still asks whether auth.email is set and not whether it has any characters. If "id_token_email" is a number instead, stringValue gives nullopt and the id token is consulted, again as before.

Callers should notice nothing. The keychain reader returns the result of parse directly, and the fuzz targets compare parse with and without surrounding whitespace and tokenClaims against an expected map. The trimming still happens before the first prefix is looked for, and a readable claims object still goes through toVariantMap, so those comparisons rest on the same conversions as now.

Tests should pin down the cases where the control flow changes although the result does not: blank text, a bare prefix, a prefix with undecodable text, and a JSON array should each give a default AgyAuth. An id token whose email claim is a number should leave email unset while loggedIn is true. Two more cases are worth having, one for an empty "id_token_email" and one for doubly wrapped text in each order, since those are the details that a later tidy-up is most likely to disturb.

@@ -24,13 +24,15 @@
 }
 
 // Text without the prefix comes back unchanged, so calls can be chained. Prefixed text that does
-// not decode becomes empty, which parse takes as no sign-in.
-QString unwrapped(const QString &text, QLatin1String prefix)
+// not decode gives nothing, while a prefix with nothing after it gives empty text.
+std::optional<QString> unwrapped(const QString &text, QLatin1String prefix)
 {
     if (!text.startsWith(prefix))
         return text;
     const std::optional<QByteArray> decoded = decodePaddedBase64(text.mid(prefix.size()));
-    return decoded ? QString::fromUtf8(*decoded) : QString();
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
 }
 
 std::optional<QString> stringValue(const QJsonObject &object, const QString &key)
@@ -39,41 +41,55 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The object that JSON text holds; broken or empty text and any other kind of value give nothing.
+std::optional<QJsonObject> jsonObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? std::optional<QJsonObject>(document.object()) : std::nullopt;
+}
+
+// The address among a token's claims. Unreadable claims come back as an empty map, so the value
+// is invalid and there is no address.
+std::optional<QString> claimedEmail(const QString &idToken)
+{
+    const QVariant email = SignIn::tokenClaims(idToken).value(QStringLiteral("email"));
+    if (email.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return email.toString();
+}
+
 }
 
 namespace SignIn {
 
 AgyAuth parse(const QString &stored)
 {
-    QString text = stored.trimmed();
-    text = unwrapped(text, QLatin1String("go-keyring-base64:"));
+    const std::optional<QString> outer = unwrapped(stored.trimmed(),
+                                                   QLatin1String("go-keyring-base64:"));
+    if (!outer)
+        return {};
     // Looked for in what the first call returned, so text wrapped twice opens only with the other
     // prefix outermost.
-    text = unwrapped(text, QLatin1String("go-keyring-encoded:"));
-    if (text.isEmpty())
+    const std::optional<QString> text = unwrapped(*outer, QLatin1String("go-keyring-encoded:"));
+    if (!text)
         return {};
 
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonObject object = document.object();
+    // Empty text needs no check of its own: it holds no JSON object.
+    const std::optional<QJsonObject> object = jsonObject(text->toUtf8());
     // The token only has to be present: its value is not looked at, and neither is any expiry.
-    if (!document.isObject() || !object.contains(QLatin1String("token")))
+    if (!object || !object->contains(QLatin1String("token")))
         return {};
 
     AgyAuth auth;
     auth.loggedIn = true;
-    auth.email = stringValue(object, QStringLiteral("id_token_email"));
+    auth.email = stringValue(*object, QStringLiteral("id_token_email"));
     // An empty string still counts as an address here; only a missing or non-string value leads to
-    // the token's claims.
+    // the token's claims. Without an address there either, loggedIn stays true.
     if (!auth.email) {
-        if (const std::optional<QString> idToken = stringValue(object, QStringLiteral("id_token"))) {
-            const QVariant email = tokenClaims(*idToken).value(QStringLiteral("email"));
-            // Unreadable claims come back as an empty map, so the value is invalid and the address
-            // stays unset while loggedIn stays true.
-            if (email.typeId() == QMetaType::QString)
-                auth.email = email.toString();
-        }
+        if (const std::optional<QString> idToken = stringValue(*object, QStringLiteral("id_token")))
+            auth.email = claimedEmail(*idToken);
     }
-    auth.plan = stringValue(object, QStringLiteral("tier_display_name"));
+    auth.plan = stringValue(*object, QStringLiteral("tier_display_name"));
     return auth;
 }
 
@@ -93,8 +109,8 @@
     const std::optional<QByteArray> bytes = decodePaddedBase64(payload);
     if (!bytes)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    const std::optional<QJsonObject> claims = jsonObject(*bytes);
+    return claims ? claims->toVariantMap() : QVariantMap();
 }
 
 }
